Melody walks the scale on its passing notes without regard to the style's low and high, so those notes can sound above the highest or below the lowest pitch the caller asked for. A passing step that would cross a limit should turn back into the range instead, so tunes keep to their register. Seeds whose steps already stay inside must give the same tune.

In Melody, a note that is neither restated from the first bar nor given a chord tone takes the degree of the current pitch, adds one or two degrees in the current direction, and uses whatever scale.Note returns. Nothing compares that result with style.low or style.high. The only control is the pair of checks after the note, which set direction once the pitch is within two semitones of a limit. They act too late for the note just chosen, and the rng.Chance(0.2) flip that follows can reverse their decision.

Two examples with the default range of 64 to 84 and MajorPentatonic(60) show both ways this fails. At pitch 81 with direction 1, the check against style.high - 2 does not fire, because 81 is not above 82. A two-degree step then goes past 84 and gives 86. At pitch 84 the check does set direction to -1, but if the flip undoes it, even a one-degree step gives 86. The low end behaves the same way: from 67, two degrees down gives 62.

I want the step itself to respect the range. Clamping the result to the limit is the obvious alternative, but a limit need not be a scale note, and clamping would make the line stick at the edge. Moving the random flip ahead of the edge checks would not help from 81, and it would also alter tunes that never leave the range. So I try the step in the current direction, and if it lands outside, I take the same number of degrees the other way and reverse direction to match. From 81 the two-degree step then gives 76, from 84 the one-degree step gives 81, and from 67 the two-degree step down becomes 72. If neither way fits, which takes a very narrow range, the pitch is held.

Random draws need care, because the tune depends on their sequence. The step keeps its single Chance(0.75) draw, made whether or not the step turns back. A seed therefore gives the same tune as before up to the first step that would have crossed a limit, and an identical tune if there is none. After such a step the line can differ, since later notes start from the new pitch. The songs in Music.cpp call Melody with pentatonic scales, so some of their tunes may change where they used to overshoot. The comment above the edge checks says that scale steps are not clamped, so it has to be corrected too.

A test should run Melody over many seeds with a pentatonic scale, the default style and ordinary triads, and check that every note lies between style.low and style.high. A second test could use a range so wide that no step reaches a limit, and check that the notes for a fixed seed match those the present code produces.

@@ -174,6 +174,21 @@
     if (avoid >= 0 && tones.size() > 1 && tones[0] == avoid) tones.erase(tones.begin());
     const size_t pick = tones.size() > 1 && rng.Chance(0.3) ? 1 : 0;
     return tones[pick];
+}
+
+// Moves the pitch along the scale by a number of degrees in the given direction. A move that would
+// leave the style's range is made the other way instead, and the direction turns with it: in the
+// major pentatonic on 60 with a high of 84, two degrees up from 81 would be 86, so the line drops
+// to 76. If neither way fits the range, the pitch comes back unchanged.
+int StepInRange(const Scale& scale, int pitch, int degrees, int& direction, const MelodyStyle& style) {
+    const auto inRange = [&](int note) { return note >= style.low && note <= style.high; };
+    const int from = scale.DegreeOf(pitch);
+    const int ahead = scale.Note(from + direction * degrees);
+    if (inRange(ahead)) return ahead;
+    const int back = scale.Note(from - direction * degrees);
+    if (!inRange(back)) return pitch;
+    direction = -direction;
+    return back;
 }
 
 }  // namespace
@@ -212,11 +227,12 @@
                 // line in harmony; the notes between walk the scale by one or two degrees.
                 pitch = NearestChordTone(chord, pitch + direction * rng.Int(2, 5), style, rng, pitch);
             } else {
-                int degree = scale.DegreeOf(pitch) + direction * (rng.Chance(0.75) ? 1 : 2);
-                pitch = scale.Note(degree);
+                // Drawn whether or not the step turns back, so the later draws keep their places.
+                const int degrees = rng.Chance(0.75) ? 1 : 2;
+                pitch = StepInRange(scale, pitch, degrees, direction, style);
             }
-            // Turns the line near the edges of its range. Scale steps are not clamped, so a pitch
-            // can pass a limit before it comes back, and the random flip below can undo the turn.
+            // Turns the line near the edges of its range. The random flip below can undo the turn,
+            // but a scale step that would then pass a limit is not taken that way.
             if (pitch > style.high - 2) direction = -1;
             if (pitch < style.low + 2) direction = 1;
             if (rng.Chance(0.2)) direction = -direction;
